The fake audio source spells out the same rules several times. The UTC+3 schedule clock is computed separately in scheduleNow and getServerTime, the test for a live listener appears in both the count and the emission loop, both watch methods open their stream by hand, and each scripted lookup repeats its own find-and-compare. Copies like these can drift apart, and a fake that disagrees with itself makes view-model tests misleading. State each of these rules once, and make the claim script read as simply as the lookups. Every answer, its order and its timing must stay as they are.

The fake is only useful if its methods agree with each other. Today some of that agreement is kept by hand. The clearest case is the schedule clock: scheduleNow and getServerTime each take the loop's instant, add serverOffset and kScheduleShift, read the result as UTC, and rebuild a local DateTime from eight calendar fields. The comment on scheduleNow says it uses the same arithmetic as getServerTime, but nothing enforces that.

This matters because scheduleNow exists so that a test can compute the time that the code under test received from getServerTime. If someone corrects the shift or drops a field in one copy, the test's expectation and the fake's answer move apart. The failure then looks like a bug in the view-model. One function that takes the offset and returns the reading removes that possibility.

The function should take the offset as a parameter, not the whole state. State is a private nested type, so a free function in the anonymous namespace cannot name it, and the offset is all that the arithmetic needs. The loop's clock is still read inside the function through Scheduler::current(), so the reading belongs to the moment of the call.

That moment is the one thing getServerTime must not lose. It counts the query, waits, and only then reads both the clock and serverOffset, as a real query would when its reply comes. I keep the call to the shared function after the co_await, so an offset changed while a query is pending still applies to that query. scheduleNow calls the same function directly, without a wait and without touching serverTimeQueries.

As an example, let the loop stand at 22:30:00 UTC on 1 March 2024 with serverOffset at two minutes. The present lines shift that to 01:32:00 on 2 March and return a local date-time with those fields, in both methods. With the shared function both return the same 01:32:00 on 2 March. With a delay of five seconds, getServerTime answers 01:32:05 before and after the change, because the clock is read once the wait is over.

The second repeated rule is what counts as a listened controller. countListened and forEachListened both test hasListener() together with !isClosed(), each in its own words. The number a test asserts on and the set of streams that receive an emission have to be the same set, so the condition deserves a name that both use. Tests do assert that the active count returns to zero after a view-model goes away, so this number carries weight.

Both halves of the condition are needed, and I keep both. A closed controller can still have its subscriber for a moment, because the done event is delivered from a microtask, and adding to a closed stream throws std::logic_error. On the other side, a single-subscription stream that nobody has listened to yet buffers what it is given, so without the hasListener() test an early emission would turn up later. The comment about controllers staying in their lists belongs beside the condition, since it explains why the condition exists at all.

The two watch methods also share a step: they create a StreamController, store a copy in a list and return its stream. Copies of a controller share one stream, so constructing it in place in the vector and returning the stream from there gives the same result. In watchPlaybackState the check of watchThrows and the entry in watchedDays stay ahead of that step, so a refused watch still records nothing.

The scripted lookups are the third pattern. validateVenueCode searches venues, and getStreamUrl searches missing, urlFailures and urls, each time comparing an iterator with end(). A lookup that returns a pointer to the value, or nullptr, lets each line say what happens when something is scripted. I prefer a pointer to an optional copy because venues already holds std::optional<Venue>, and an optional of an optional would blur the difference between a known code set to nullopt and an unknown one.

A pointer into a map raises the question of lifetime. In both coroutines the lookup comes after the wait, and the value is thrown or returned in the same statement, or in the body of the if, with no suspension in between. The state itself is held by the coroutine's own shared pointer. A comment on the helper should still warn against keeping the pointer across a wait, because erasing an entry would leave it dangling.

The order in getStreamUrl must survive exactly: the missing item, then the item's own failure, then the failure for all items, then a set URL, then the default. Take item "a" with both a missing message and a set URL. Today it throws AudioSourceException with that message and notFound true, and the set URL is not consulted. With the pointer lookups the first test still finds the message and throws the same exception. For a venue code set to nullopt, the present code finds the entry and returns nullopt, while an unknown code returns nullopt through the other branch. The new lines give nullopt in both cases too.

claimBranch is a slightly different case, since it consumes its script. It copies defaultClaim first and then overwrites the copy if scriptedClaims has a front element. I would make that one expression that takes the next scripted answer or falls back to the default. It has to stay before the wait, because that is what gives overlapping claims their answers in call order. With two scripted answers a and b, three claims get a, b and the default, as they do now, and the default itself is copied, never used up.

I considered going further and wrapping the whole record, wait and answer sequence in one generic coroutine. That would hide the differences that matter here: getStreamUrl uses its own delay, claims choose their answer before the wait, and the other queries choose theirs after it. It would also need lambdas with captures close to suspension points, and Task warns that coroutine lambdas must not capture. Small synchronous helpers leave each co_await visible where it stands.

No declaration has to change, because all the helpers are local to this source file and the public methods keep their signatures. A test should pin down that scheduleNow equals the result of getServerTime at the same instant with a non-zero offset, and that an offset set during a pending query is honoured. It should also check the URL precedence with several scripts on one item, and the claim order with two claims in flight. These checks should hold against the present code as well, which makes them a sound guard for this rewrite.

@@ -23,19 +23,57 @@
   if (span > Duration::zero()) co_await delay(span);
 }
 
-// Controllers are never removed from their lists, so this count leaves out ones that are closed or
-// have lost their listener. The watch counts still include them.
+// The schedule clock at the loop's current instant: the clock moved by the server offset, read as
+// UTC+3 calendar fields and returned as a local date-time with those fields.
+DateTime scheduleReading(Duration serverOffset) {
+  auto shifted = DateTime::fromInstant(
+      Scheduler::current().now() + serverOffset + kScheduleShift, true);
+  return DateTime::local(shifted.year(), shifted.month(), shifted.day(), shifted.hour(),
+                         shifted.minute(), shifted.second(), shifted.millisecond(),
+                         shifted.microsecond());
+}
+
+// The answer scripted under the key, or nullptr when there is none. The pointer leads into the
+// map, so it must not be kept across a wait.
+template <class Answer>
+const Answer* findScripted(const std::map<std::string, Answer>& answers, const std::string& key) {
+  auto it = answers.find(key);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// Takes the next answer off the script, or copies the fallback once the script is used up.
+template <class Answer>
+Answer takeScripted(std::vector<Answer>& script, const Answer& fallback) {
+  if (script.empty()) return fallback;
+  Answer next = std::move(script.front());
+  script.erase(script.begin());
+  return next;
+}
+
+// Opens the stream of one watch call. Its controller stays in the list from then on.
+template <class T>
+Stream<T> openWatch(std::vector<StreamController<T>>& controllers) {
+  return controllers.emplace_back().stream();
+}
+
+// Controllers are never removed from their lists, so a list also holds ones that are closed or
+// have lost their listener. Emissions and listener counts leave those out by this test. The watch
+// counts still include them.
+template <class T>
+bool isListened(const StreamController<T>& controller) {
+  return controller.hasListener() && !controller.isClosed();
+}
+
 template <class T>
 int countListened(const std::vector<StreamController<T>>& controllers) {
-  return static_cast<int>(std::count_if(controllers.begin(), controllers.end(), [](const auto& c) {
-    return c.hasListener() && !c.isClosed();
-  }));
+  return static_cast<int>(
+      std::count_if(controllers.begin(), controllers.end(), isListened<T>));
 }
 
 template <class T, class F>
 void forEachListened(const std::vector<StreamController<T>>& controllers, F action) {
   for (const auto& controller : controllers) {
-    if (controller.hasListener() && !controller.isClosed()) action(controller);
+    if (isListened(controller)) action(controller);
   }
 }
 
@@ -52,10 +90,9 @@
   // The failure is read after the wait, so a failValidation made while a request is pending still
   // applies to it.
   if (state->validationFailure) std::rethrow_exception(state->validationFailure);
-  auto it = state->venues.find(code);
   // A code set to nullopt is found but still answers nullopt, the same as an unknown code.
-  if (it == state->venues.end()) co_return std::nullopt;
-  co_return it->second;
+  if (auto* venue = findScripted(state->venues, code)) co_return *venue;
+  co_return std::nullopt;
 }
 
 void FakeAudioSource::setVenue(std::string code, std::optional<Venue> venue) {
@@ -79,14 +116,12 @@
   co_await waitFor(state->streamUrlDelay.value_or(state->delay));
   // Precedence: missing item, then the per-item failure, then the failure for all items, then a
   // set URL, then the default URL.
-  if (auto missing = state->missing.find(item.id); missing != state->missing.end()) {
-    throw AudioSourceException(missing->second, true);
+  if (auto* missing = findScripted(state->missing, item.id)) {
+    throw AudioSourceException(*missing, true);
   }
-  if (auto failure = state->urlFailures.find(item.id); failure != state->urlFailures.end()) {
-    std::rethrow_exception(failure->second);
-  }
+  if (auto* failure = findScripted(state->urlFailures, item.id)) std::rethrow_exception(*failure);
   if (state->allUrlFailure) std::rethrow_exception(state->allUrlFailure);
-  if (auto url = state->urls.find(item.id); url != state->urls.end()) co_return url->second;
+  if (auto* url = findScripted(state->urls, item.id)) co_return *url;
   co_return defaultUrl(item);
 }
 
@@ -112,9 +147,7 @@
   // the watch count. The throw persists for later calls until it is cleared.
   if (state_->watchThrows) std::rethrow_exception(state_->watchThrows);
   state_->watchedDays.push_back(day);
-  StreamController<PlaybackStateUpdate> controller;
-  state_->programmes.push_back(controller);
-  return controller.stream();
+  return openWatch(state_->programmes);
 }
 
 void FakeAudioSource::emitPlaybackState(const PlaybackStateUpdate& update) {
@@ -137,38 +170,27 @@
   return countListened(state_->programmes);
 }
 
-// Uses the same clock arithmetic as getServerTime, but it neither waits nor counts as a query.
+// Takes the same reading as getServerTime, but it neither waits nor counts as a query.
 DateTime FakeAudioSource::scheduleNow() const {
-  auto shifted = DateTime::fromInstant(
-      Scheduler::current().now() + state_->serverOffset + kScheduleShift, true);
-  return DateTime::local(shifted.year(), shifted.month(), shifted.day(), shifted.hour(),
-                         shifted.minute(), shifted.second(), shifted.millisecond(),
-                         shifted.microsecond());
+  return scheduleReading(state_->serverOffset);
 }
 
 Task<DateTime> FakeAudioSource::getServerTime() {
   auto state = state_;
   ++state->serverTimeQueries;
   co_await waitFor(state->delay);
-  // Read after the wait, as a real query reads the clock when its reply comes.
-  auto shifted = DateTime::fromInstant(
-      Scheduler::current().now() + state->serverOffset + kScheduleShift, true);
-  co_return DateTime::local(shifted.year(), shifted.month(), shifted.day(), shifted.hour(),
-                            shifted.minute(), shifted.second(), shifted.millisecond(),
-                            shifted.microsecond());
+  // Read after the wait, as a real query reads the clock when its reply comes. An offset set while
+  // the query is pending therefore applies to it.
+  co_return scheduleReading(state->serverOffset);
 }
 
 Task<ClaimResult> FakeAudioSource::claimBranch(std::string branchId, std::string deviceId) {
   auto state = state_;
   // The call time is recorded at the call, not when the answer arrives.
   state->claims.push_back(Call{branchId, deviceId, Scheduler::current().now()});
-  ClaimResult result = state->defaultClaim;
   // The scripted answer is taken before the wait, so overlapping claims get answers in call order.
   // For example, after scriptClaims({a, b}), three claims get a, b, then defaultClaim.
-  if (!state->scriptedClaims.empty()) {
-    result = state->scriptedClaims.front();
-    state->scriptedClaims.erase(state->scriptedClaims.begin());
-  }
+  ClaimResult result = takeScripted(state->scriptedClaims, state->defaultClaim);
   co_await waitFor(state->delay);
   co_return result;
 }
@@ -184,9 +206,7 @@
 }
 
 Stream<ConnectionStatus> FakeAudioSource::watchConnection(const std::string&, const std::string&) {
-  StreamController<ConnectionStatus> controller;
-  state_->connections.push_back(controller);
-  return controller.stream();
+  return openWatch(state_->connections);
 }
 
 void FakeAudioSource::emitConnection(ConnectionStatus status) {
